LiveRelay tells the application when a stream is published or unpublished and when a player joins or leaves, but the relay tests check none of these signals. A missing, repeated or wrongly named signal would go unnoticed. The tests also do not cover players that leave while the stream goes on. Please check the signals where a name is already taken, where a publisher disconnects and where streams are disabled. Please also cover one player closing its stream and another losing its connection: the publisher must stay published, and the application must hear of both departures.

LiveRelay has two audiences. Clients see status codes and media, while the application that embeds the server sees four signals: published, unpublished, playerJoined and playerLeft, each with the app, the instance and the stream name. The fixture's init() connects to RtmpServer::connectRequested and to nothing on the relay. The checks in the places I am looking at read status codes, publishedNames() and the connection state, so a fault in the signals passes through them.

nameIsTakenWhilePublished shows the weakness well. Three peers publish "cam": first and second in the same instance, elsewhere in "Cantina_". The last check is that publishedNames("videozorvel", "I_3_Zorvel_") gives {"cam"}. If the relay emitted published for second as well, although second is refused with BadName, that check would still see {"cam"} and pass. An application that keeps its own list of cameras from the signals would count one publisher too many.

The other gap is a player that goes away first. publisherDisconnectStopsPlayers covers the publisher dropping its connection while a player watches, and it ends by checking that the player's own connection survives. The opposite direction matters as much: a viewer closing its stream or losing its connection is routine, and it must not end the stream for the publisher or for another viewer.

For the signals I want one recorder in the fixture. init() runs before each test and each data row, so connecting there means that a test only has to compare a list. A QSignalSpy per signal is the obvious alternative, but it takes four objects per test, and separate spies cannot show the order across signals. That order is worth checking, since a join reported before the publish, or an unpublish reported before the players have left, would be wrong in the new scenario.

Each entry is a line of text made of the signal's name, the app, the instance and the stream name, joined by spaces. The names used in these tests contain no spaces, so the lines are unambiguous, and a failed comparison prints something readable. A small lambda that takes the event's name and returns the handler avoids writing the same body four times. Plain text also fits this fixture, where status codes are compared as a QStringList.

The recorder lives in the test object, which outlives each server, so the list has to be emptied for every test. I clear it in init() and not in cleanup(). Deleting the server may still emit something while it tears down, and entries left by that must not leak into the next test. The connections themselves need no cleanup, because they go with the relay when the server is deleted.

With the recorder in place, nameIsTakenWhilePublished can demand the exact list. The two entries are "published videozorvel I_3_Zorvel_ cam" and "published videozorvel Cantina_ cam", in that order. The order is fixed because the test waits for first's Publish.Start before elsewhere publishes. A third entry caused by the refused publisher would now fail the comparison. The check comes after both waits, so the server has already dealt with all three requests by then.

In publisherDisconnectStopsPlayers I only check that the unpublished entry for "I_3_Zorvel_@gone" is there. The player is still attached when the publisher goes, and whether the relay also reports playerLeft at that moment is not something its interface states. An exact list would fix a behaviour that nobody has promised. The player has already received Play.Stop at this point. The relay probably emits unpublished in the same pass that sends that status, so no further wait should be needed.

refusedWhenStreamsAreDisabled gets the opposite check: the list must be empty. The chat session is refused with Publish.BadName and the viewer with Play.Failed, and neither request should look like a stream or a player to the application. This follows from ServerSession's contract for disabled streams, which describes such requests as refused. The session probably answers them itself without asking the relay. Once the viewer's Play.Failed has arrived, both requests have been handled, so an empty list means something.

The new scenario uses an in-process publisher for "I_3_Zorvel_@leave", which keeps the publishing side free of network timing. Two peers play it, and the test waits until playerCount() is 2. The first peer closes only its stream, so the count must fall to 1 while its connection stays up. A key frame of three bytes, 0x12 0x00 0x01, is then sent. It has to be a key frame, because the relay starts a player's video at one. The remaining player must receive it, and the one that left must have no video.

Then the second peer is destroyed, which takes its connection with it, and the count must reach 0. At that point isPublished() must still be true, which is the central check: an audience of zero does not end a stream. After that I delete the publisher and expect the name to be free. The whole list must then hold six entries: published, playerJoined twice, playerLeft twice, and unpublished last. Because no player is left when the publisher goes, this exact list avoids the open question from the disconnect test.

Both ways of leaving are needed, since they probably reach the relay along different paths: one through the client's deleteStream, the other through the end of the session. A relay that forgot to report a dropped connection would give five entries instead of six, and one that reported a departure twice would give seven. Both peers play the same name, so their entries have the same text and the order of the two joins does not matter. The waits use the 15000 ms limit that the neighbouring checks use, and nothing depends on a fixed sleep.

@@ -95,6 +95,7 @@
     void playerWaitsForAMissingStream();
     void nameIsTakenWhilePublished();
     void publisherDisconnectStopsPlayers();
+    void playersLeaveBeforeThePublisher();
     void refusedWhenStreamsAreDisabled();
     void inProcessPublisher();
     void slowPlayerSkipsToTheNextKeyFrame();
@@ -104,11 +105,26 @@
     // Each test and data row gets a new server, so a stream name used in one test is free again in
     // the next.
     RtmpServer *m_server = nullptr;
+    // The relay's signals in the order they came, each as "signal app instance name".
+    QStringList m_relayEvents;
 };
 
 void TestServerRelay::init() {
     m_server = new RtmpServer;
     QVERIFY(m_server->listen());
+    // Cleared here and not in cleanup(), so that nothing a dying server reports gets into the next
+    // test.
+    m_relayEvents.clear();
+    const auto record = [this](const QString &event) {
+        return [this, event](const QString &app, const QString &instance, const QString &name) {
+            m_relayEvents << QStringList{event, app, instance, name}.join(QLatin1Char(' '));
+        };
+    };
+    LiveRelay *relay = m_server->liveRelay();
+    connect(relay, &LiveRelay::published, this, record("published"));
+    connect(relay, &LiveRelay::unpublished, this, record("unpublished"));
+    connect(relay, &LiveRelay::playerJoined, this, record("playerJoined"));
+    connect(relay, &LiveRelay::playerLeft, this, record("playerLeft"));
     connect(m_server, &RtmpServer::connectRequested, this, [](ServerSession *s) {
         // Streams are allowed in the videozorvel app alone. Sessions of the chat app are accepted
         // as well, but their publish and play are refused. The switch is set before accept(), so
@@ -248,6 +264,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.codes, QStringList{"NetStream.Publish.BadName"}, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(elsewhere.codes, QStringList{"NetStream.Publish.Start"}, 15000);
     QCOMPARE(m_server->liveRelay()->publishedNames("videozorvel", "I_3_Zorvel_"), {"cam"});
+    // The application hears of the two streams that started, and not of the refused one.
+    QCOMPARE(m_relayEvents, (QStringList{"published videozorvel I_3_Zorvel_ cam",
+                                         "published videozorvel Cantina_ cam"}));
 }
 
 void TestServerRelay::publisherDisconnectStopsPlayers() {
@@ -264,6 +283,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.codes.contains("NetStream.Play.Stop"), 15000);
     // The end of a stream must not take the player's own connection down.
     QVERIFY(player.connection.connected());
+    // A lost connection ends the stream for the application too.
+    QVERIFY(m_relayEvents.contains("unpublished videozorvel I_3_Zorvel_ I_3_Zorvel_@gone"));
+}
+
+void TestServerRelay::playersLeaveBeforeThePublisher() {
+    LiveRelay *relay = m_server->liveRelay();
+    const QString name = QStringLiteral("I_3_Zorvel_@leave");
+    std::unique_ptr<LivePublisher> cam(relay->openPublisher("videozorvel", "I_3_Zorvel_", name));
+    QVERIFY(cam);
+    Peer closing;
+    // On the heap, so that its connection can be dropped in the middle of the test.
+    auto dropping = std::make_unique<Peer>();
+    QVERIFY(closing.open(port(), Room));
+    QVERIFY(dropping->open(port(), Room));
+    closing.stream->play(name);
+    dropping->stream->play(name);
+    QTRY_COMPARE_WITH_TIMEOUT(relay->playerCount("videozorvel", "I_3_Zorvel_", name), 2, 15000);
+
+    // One player closes its stream and keeps its connection. The other one goes on watching.
+    closing.stream->close();
+    QTRY_COMPARE_WITH_TIMEOUT(relay->playerCount("videozorvel", "I_3_Zorvel_", name), 1, 15000);
+    QVERIFY(closing.connection.connected());
+    cam->sendVideo(0, QByteArray("\x12\x00\x01", 3)); // a key frame, so it is not skipped
+    QTRY_COMPARE_WITH_TIMEOUT(dropping->video.size(), 1, 15000);
+    QVERIFY(closing.video.isEmpty());
+
+    // The other player's connection goes away. A stream without players is still published.
+    dropping.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(relay->playerCount("videozorvel", "I_3_Zorvel_", name), 0, 15000);
+    QVERIFY(relay->isPublished("videozorvel", "I_3_Zorvel_", name));
+    cam.reset();
+    QVERIFY(!relay->isPublished("videozorvel", "I_3_Zorvel_", name));
+
+    // Each arrival and each departure is reported once, whichever way the player left.
+    const QString where = QStringLiteral(" videozorvel I_3_Zorvel_ ") + name;
+    QCOMPARE(m_relayEvents,
+             (QStringList{"published" + where, "playerJoined" + where, "playerJoined" + where,
+                          "playerLeft" + where, "playerLeft" + where, "unpublished" + where}));
 }
 
 void TestServerRelay::refusedWhenStreamsAreDisabled() {
@@ -279,6 +336,8 @@
     // Play.Failed is a refusal, unlike StreamNotFound, which leaves the player waiting for a
     // publisher.
     QTRY_COMPARE_WITH_TIMEOUT(viewer.codes, QStringList{"NetStream.Play.Failed"}, 15000);
+    // Neither request may look like a stream or a player to the application.
+    QVERIFY(m_relayEvents.isEmpty());
 }
 
 void TestServerRelay::inProcessPublisher() {
